Utf8ToCodePage gets slow on long texts made mostly of non-ASCII characters, such as a Cyrillic licence, because each such character costs a pass over the whole upper half of the code page table. Make the conversion of such texts clearly cheaper per character. The output bytes, the choice of byte when a character appears twice in a table, and the problem messages must stay the same.

For every character with a code of 0x80 or more, Utf8ToCodePage runs a loop over all 128 entries of table->high and compares each one with code. The loop has no early exit, so a character that matches at the first entry still pays for the other 127 comparisons. ASCII characters take the push_back branch and skip the loop. The cost therefore falls on texts in which most letters are non-ASCII, and a long Cyrillic text pays it for nearly every letter. The command-line caller already returns early for pure ASCII text when it converts, so the texts that reach this function there do contain such characters.

The table is indexed by byte, while the conversion asks the opposite question: which byte holds this character. I want to answer that from a list of the same entries ordered by character, built once per call after the code page is found, and searched with std::upper_bound. An early break in the present loop would be smaller, but it would return the first matching byte instead of the last, and it would still average many comparisons. An array indexed directly by character would look up faster, but it needs 65536 slots cleared on each call for at most 128 useful entries. Keeping the ordered lists between calls would add shared state for a small saving, so I leave that out.

Two details of the loop have to survive. When a character stands at two bytes, the later byte wins, because each match overwrites byte. A stable sort keeps equal characters in byte order, and the element just before the upper_bound position is the last of them, so the later byte still wins. Entries of 0 mark bytes without a character and never match now, since code is at least 0x80; I leave them out of the list. A character above U+FFFF is larger than any uint16_t entry, so the search ends at the end of the list, the equality check fails and the result is -1, as it is today.

Take the euro sign, U+20AC, with a table that holds it at high[0]. The present loop makes 128 comparisons and yields 0x80. The new search makes at most 8 ordering comparisons and one equality check, and it also yields 0x80. Take "line one\n" followed by U+041F for code page 1252, which has no Cyrillic. The loop again makes 128 comparisons and leaves byte at -1, and the problem text names line 2 and U+041F. The search also gives -1, so the same branch writes the same text.

Building the list costs a sort of up to 128 entries per call, so a text with only a handful of non-ASCII characters gains nothing and may pay slightly more. That is a small fixed cost, and the gain grows with the text. The existing conversion checks for 1251 and 1252 cover both found and missing characters. A useful further test would convert every character of a code page and expect its byte back, plus one character above U+FFFF that must be refused. The comment about scanning every entry becomes false and has to go, with its point about duplicates moved to the new search.

@@ -7,6 +7,7 @@
  */
 #include "pack/script_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +30,32 @@
   for (const CodePageTable& t : kTables)
     if (t.codePage == codePage) return &t;
   return nullptr;
+}
+
+struct HighByte {
+  uint16_t code;
+  unsigned char byte;
+};
+
+// The bytes 0x80..0xFF that have a character, ordered by that character. The sort is stable, so
+// bytes that share a character stay in byte order.
+std::vector<HighByte> HighBytesByCode(const CodePageTable& table) {
+  std::vector<HighByte> sorted;
+  sorted.reserve(128);
+  for (int b = 0; b < 128; b++)
+    if (table.high[b] != 0) sorted.push_back({table.high[b], static_cast<unsigned char>(0x80 + b)});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HighByte& x, const HighByte& y) { return x.code < y.code; });
+  return sorted;
+}
+
+// The byte of a character in a list from HighBytesByCode, -1 when it has none. A character found
+// at two bytes gets the later one.
+int FindHighByte(const std::vector<HighByte>& sorted, uint32_t code) {
+  auto after = std::upper_bound(sorted.begin(), sorted.end(), code,
+                                [](uint32_t c, const HighByte& h) { return c < h.code; });
+  if (after == sorted.begin() || (after - 1)->code != code) return -1;
+  return (after - 1)->byte;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when malformed.
@@ -78,6 +105,7 @@
     *problem = "code page " + std::to_string(codePage) + " is not one of 1250 to 1258";
     return false;
   }
+  const std::vector<HighByte> highBytes = HighBytesByCode(*table);
   out->clear();
   // The byte order mark is skipped only at the very start of the text.
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -95,11 +123,7 @@
     if (code < 0x80) {
       out->push_back(char(code));
     } else {
-      int byte = -1;
-      // Every entry is scanned, so a character found at two bytes would get the later one; entries
-      // of 0 never match, since code is at least 0x80 here.
-      for (int b = 0; b < 128; b++)
-        if (table->high[b] == code) byte = 0x80 + b;
+      int byte = FindHighByte(highBytes, code);
       if (byte < 0) {
         char hex[16];
         snprintf(hex, sizeof(hex), "U+%04X", unsigned(code));
